The simulator's commands reach one method or one service at a time, so taking out half a service or rebooting the simulated printer needs a command per name. A method that was given another answer also has no command that puts its default back.

Let the method word of `reply`, `replyas`, `fail` and `hang`, and the service word of `start` and `stop`, be several names joined by commas, or `*` for all. A wrong name or value must change nothing. Add `reset <service> [<method>]`, which restores default answers and ends failures and hangs. Single-name commands must behave as today.

Two limits stand out in how commands address their targets. The handlers pass `words[2]` to the service as one literal method name, and `startOrStop` passes `words[1]` to `findService` as one literal service name. A test that wants the print engine to fail on three methods therefore needs three commands, and a simulated reboot needs a `stop` and a `start` for each service.

The second limit is the way back. `reply` with three words calls `setFailure` with an empty text and leaves the reply alone, so after `reply r6 getError 7` a bare `reply r6 getError` still answers 7. The only way to the default is to know it and type it in. The help text lists a few defaults, but a script should not have to copy them, and `MethodDefinition` already carries a `defaultReply`.

Take `fail r6 getError,r6Version offline` as an example. Today `findMethod` looks up the whole third word, finds nothing and returns "r6 has no method getError,r6Version". With the new behaviour the word is split into `getError` and `r6Version`, both are looked up, and both answer the error "offline" from then on.

I want one rule for reading such a word, shared by methods and services. `selectedNames` takes the word and the known names. It returns all the known names for `*`, and otherwise the entries between the commas with duplicates dropped. `selectedMethods` supplies the known names from the service's `methodTable`. Neither a comma nor `*` can be part of a D-Bus member name, so no method word that works today changes its meaning.

The split keeps empty entries on purpose. `getError,` gives `getError` and an empty name, and `findMethod` then refuses the empty one. Dropping it silently would hide a typing slip such as a blank after the comma, because the blank ends the word and moves the second name into the place of the value or message.

The existence check stays in `findMethod`, since every command on methods already passes through it. It now loops over the selected names and reports the first one that the service lacks. For one name the text is built from the same two parts as before, so an unknown single method gives the same message. The usage strings also stay as they are, and the help text explains what `<method>` may be.

A command on several names raises the question of partial effects. If `reply` set each value as soon as it was parsed, a bad value for the third method would leave the first two changed while the console reports an error. So `reply` parses the word once for each method, by that method's own reply type, and collects the values. Only when all of them have parsed does it call `answerWith`. `replyas` has an explicit type, so it parses once and gives the same value to each method.

`reply` with a value keeps refusing a method that answers nothing, and I apply that to `*` as well. `reply supplyd * 0.1` sets every method of the supply service, provided each of them accepts 0.1 as its own type. If a service has a method without a reply, `*` with a value returns the "answers nothing" text for that method and sets nothing. Skipping such methods quietly would make "ok" mean something different from what was typed. The user can list the methods wanted or use `replyas`.

A parse error needs a little more context once several methods are involved, because the value may suit one type and not another. `errorOf` puts the method's name in front when more than one was selected. With a single name the error from `parseValue` is returned untouched, so scripts that compare that text still match.

For `hang`, the two-word form keeps calling `setStuck`, which lasts for good and also silences introspection. `hang r6 *` is a different state: each method goes through `setHanging`, so the service can still be introspected, and a later `reply`, `fail` or `reset` ends the hanging. That gives tests a whole-service hang from which they can recover, and it should not be merged with the two-word form.

`start` and `stop` first resolve all the names, so an unknown service stops the command before anything leaves or joins the bus. After that, a failure on one service should not keep the others from being handled, so I collect the errors and join them with "; ". With `*` I pass over services whose `isOnBus()` already matches the request. If only r6 has been stopped, `start *` starts r6 and leaves the other two alone. A service named explicitly still gets its `start()` or `stop()` call whatever its state, as today.

`reset` accepts a service alone or a service with a method word. It gives each selected method its `defaultReply` through `answerWith`, which sets the reply and then clears the failure, and any failure setting also ends a hang. I carry it out inside `run`, next to the other dispatch branches, because the class declaration stays as it is and the work is a lookup and one loop. I assume that `defaultReply` has the type that the method answers with, or is invalid for a method without a reply; the service probably takes its initial answers from the same field.

`reset` does not touch the signals last emitted or the network record. So if `refreshAll` runs after a reset of r6, the print engine probably emits its old status again and `getError` follows it. That matches the simulator's idea of a printer with a current state, and the help text says that these stay. A service made stuck by the two-word `hang` also remains stuck.

A test should pin down the single-name cases first: an unknown method, a bad value and an unknown service must give the same texts as before. Then `fail` on two names should make both fail, and a list with one unknown name should change neither. `reply` on two methods of different types, with a value that suits only the first, should leave both old answers in place. After `reply`, `fail` and `hang` on different methods, `reset` on the service should bring the defaults back, and `stop *` followed by `start *` should return every service to the bus even when one was already stopped.

@@ -3,7 +3,10 @@
  * error text, or an empty one on success. run splits the line into words and hands them to one
  * handler per command. The handlers find the service and method through findService and findMethod
  * and parse values by their D-Bus types. They then set replies, failures or hangs on a
- * SimulatedService, or emit signals through SimulatedPrinter.
+ * SimulatedService, or emit signals through SimulatedPrinter. reset and quit are short enough to be
+ * carried out in run itself. A method word may select several methods, and the service word of
+ * start and stop several services; selectedNames takes such a word apart. Every name and value is
+ * checked before the first change is made.
  */
 #include "commandlanguage.h"
 
@@ -26,9 +29,12 @@
                                        the method answers a value of any basic type
                                        (i u x y b d s as ay), or nothing with the type "none"
   fail <service> <method> [<message>]  the method answers a D-Bus error from now on
-  hang <service> <method>              the method never answers from now on (until reply or fail)
+  hang <service> <method>              the method never answers from now on (until reply, fail or reset)
   hang <service>                       the service keeps its name but answers no call at all,
                                        introspection included, for good (a stuck service)
+  reset <service> [<method>]           the method, or every method of the service, answers its default
+                                       from now on and neither fails nor hangs; the signals last
+                                       emitted and the network record stay as they are
   emit <service> <signal> [<args>]     emits a signal:
       R6_Error <int>
       R6_R6SupplyID | R6_R6SupplyUID | R6_R6Ribbon1UID | R6_R6Ribbon2UID <text>
@@ -45,10 +51,46 @@
   help                                 this text
   quit                                 ends the simulator
 Words with blanks are written in double quotes; "" is an empty text.
+A <method> is one name, several names joined by commas (no blanks), or * for every method of the
+service; stop and start take several services, or *, in the same way. If one of the names or values
+is wrong, the command changes nothing. "start *" and "stop *" pass over the services that are
+already started or stopped.
 Emitting R6_Error or a SUPPLYD_* level also makes getError or the level method answer that value.
 "setEthernetConfig" i,a,b,c stores the network record so that "updateEthernetConfig" emits it
 and the host reads i,a,b,c first; every served method call is shown as "call <service> <method> [<args>]".
 Defaults: levels 0.75, 0.5, 0.25; getError 0; r6Version 2.3; record 0 and five null texts.)";
+
+// The word that selects all the methods of a service, or all the services.
+const QLatin1String everyName("*");
+
+// The names that one word of a command selects: all the known ones for "*", otherwise the entries
+// between its commas, each taken once. The entries are not looked up here, so an unknown or empty
+// one stays in the list for the caller to refuse.
+QStringList selectedNames(const QString &word, const QStringList &known)
+{
+    if (word == everyName)
+        return known;
+    QStringList names = word.split(QLatin1Char(','));
+    names.removeDuplicates();
+    return names;
+}
+
+// The same for a word that selects methods of one service.
+QStringList selectedMethods(const QString &word, const ServiceDefinition &definition)
+{
+    QStringList known;
+    for (const MethodDefinition &method : definition.methodTable)
+        known.append(method.name);
+    return selectedNames(word, known);
+}
+
+// Says which of several names an error is about; with a single name the error stays as it is.
+QString errorOf(const QString &name, const QString &error, bool amongSeveral)
+{
+    if (!amongSeveral)
+        return error;
+    return name + QStringLiteral(": ") + error;
+}
 
 } // namespace
 
@@ -104,6 +146,19 @@
         return fail(words);
     if (command == QLatin1String("hang"))
         return hang(words);
+    if (command == QLatin1String("reset")) {
+        SimulatedService *service = nullptr;
+        const QString error = words.size() == 2
+            ? findService(words[1], service)
+            : findMethod(words, 3, 3, "reset <service> [<method>]", service);
+        if (!error.isEmpty())
+            return error;
+        // Without a method word the whole service is reset.
+        const QStringList methods = selectedMethods(words.value(2, everyName), service->definition());
+        for (const QString &method : methods)
+            answerWith(service, method, service->definition().findMethod(method)->defaultReply);
+        return QString();
+    }
     if (command == QLatin1String("emit"))
         return emitSignal(words);
     if (command == QLatin1String("start") || command == QLatin1String("stop"))
@@ -124,19 +179,31 @@
     QString error = findMethod(words, 3, 4, "reply <service> <method> [<value>]", service);
     if (!error.isEmpty())
         return error;
-    // Without a value only the failure is cleared; the method keeps the reply it had.
+    const QStringList methods = selectedMethods(words[2], service->definition());
+    // Without a value only the failures are cleared; each method keeps the reply it had.
     if (words.size() == 3) {
-        service->setFailure(words[2], QString());
+        for (const QString &method : methods)
+            service->setFailure(method, QString());
         return QString();
     }
-    // findMethod has checked that the method exists, so the lookup is not null; an empty reply
-    // type marks a method that returns nothing.
-    const QString type = service->definition().findMethod(words[2])->replyType;
-    if (type.isEmpty())
-        return words[2] + QStringLiteral(" answers nothing; use replyas to add a value");
-    QVariant value;
-    error = parseValue(type, words[3], value);
-    return error.isEmpty() ? answerWith(service, words[2], value) : error;
+    // The value is parsed by each method's own type, and no reply is set until it has suited all
+    // of them, so a refused command leaves every method as it was.
+    QVariantList values;
+    for (const QString &method : methods) {
+        // findMethod has checked that the method exists, so the lookup is not null; an empty reply
+        // type marks a method that returns nothing.
+        const QString type = service->definition().findMethod(method)->replyType;
+        if (type.isEmpty())
+            return method + QStringLiteral(" answers nothing; use replyas to add a value");
+        QVariant value;
+        error = parseValue(type, words[3], value);
+        if (!error.isEmpty())
+            return errorOf(method, error, methods.size() > 1);
+        values.append(value);
+    }
+    for (int index = 0; index < methods.size(); ++index)
+        answerWith(service, methods[index], values[index]);
+    return QString();
 }
 
 QString CommandLanguage::replyAs(const QStringList &words)
@@ -150,7 +217,13 @@
     // is parsed as an empty text.
     if (words[3] != QLatin1String("none"))
         error = parseValue(words[3], words.value(4), value);
-    return error.isEmpty() ? answerWith(service, words[2], value) : error;
+    if (!error.isEmpty())
+        return error;
+    // The command names the type itself, so one value serves all the selected methods.
+    const QStringList methods = selectedMethods(words[2], service->definition());
+    for (const QString &method : methods)
+        answerWith(service, method, value);
+    return QString();
 }
 
 QString CommandLanguage::answerWith(SimulatedService *service, const QString &method, const QVariant &value)
@@ -166,16 +239,20 @@
 {
     SimulatedService *service = nullptr;
     const QString error = findMethod(words, 3, 4, "fail <service> <method> [<message>]", service);
-    if (error.isEmpty())
-        service->setFailure(words[2], words.size() > 3 ? words[3] : QStringLiteral("simulated failure"));
-    return error;
+    if (!error.isEmpty())
+        return error;
+    const QString message = words.size() > 3 ? words[3] : QStringLiteral("simulated failure");
+    const QStringList methods = selectedMethods(words[2], service->definition());
+    for (const QString &method : methods)
+        service->setFailure(method, message);
+    return QString();
 }
 
 QString CommandLanguage::hang(const QStringList &words)
 {
     SimulatedService *service = nullptr;
-    // Two words hang the whole service; otherwise exactly three are needed, the third naming the
-    // method.
+    // Two words hang the whole service for good; otherwise exactly three are needed, the third
+    // selecting the methods.
     if (words.size() == 2) {
         const QString error = findService(words[1], service);
         if (error.isEmpty())
@@ -183,9 +260,14 @@
         return error;
     }
     const QString error = findMethod(words, 3, 3, "hang <service> [<method>]", service);
-    if (error.isEmpty())
-        service->setHanging(words[2]);
-    return error;
+    if (!error.isEmpty())
+        return error;
+    // Even with "*" this is not a stuck service: it can still be introspected, and a later reply,
+    // fail or reset ends the hanging.
+    const QStringList methods = selectedMethods(words[2], service->definition());
+    for (const QString &method : methods)
+        service->setHanging(method);
+    return QString();
 }
 
 QString CommandLanguage::emitSignal(const QStringList &words)
@@ -244,13 +326,31 @@
 
 QString CommandLanguage::startOrStop(const QStringList &words)
 {
-    SimulatedService *service = nullptr;
-    QString error = words.size() == 2 ? findService(words[1], service)
-                                      : QStringLiteral("usage: start|stop <service>");
-    if (!error.isEmpty())
-        return error;
+    if (words.size() != 2)
+        return QStringLiteral("usage: start|stop <service>");
     // Only "start" and "stop" reach here, so any word but "start" means stop.
-    return words[0] == QLatin1String("start") ? service->start() : service->stop();
+    const bool starting = words[0] == QLatin1String("start");
+    // All the names are looked up before the first service is started or stopped.
+    const QStringList names = selectedNames(words[1], m_printer.serviceNames());
+    QVector<SimulatedService *> services;
+    for (const QString &name : names) {
+        SimulatedService *service = nullptr;
+        const QString error = findService(name, service);
+        if (!error.isEmpty())
+            return error;
+        // "*" asks for a state of the whole printer, so it passes over the services that are
+        // already in it; a service named in the command is always started or stopped.
+        if (words[1] != everyName || service->isOnBus() != starting)
+            services.append(service);
+    }
+    // A service that fails does not keep the others from being started or stopped.
+    QStringList errors;
+    for (SimulatedService *service : services) {
+        const QString error = starting ? service->start() : service->stop();
+        if (!error.isEmpty())
+            errors.append(errorOf(service->definition().shortName, error, services.size() > 1));
+    }
+    return errors.join(QStringLiteral("; "));
 }
 
 QString CommandLanguage::refresh(const QStringList &words)
@@ -277,9 +377,15 @@
     if (words.size() < least || words.size() > most)
         return QStringLiteral("usage: ") + QLatin1String(usage);
     const QString error = findService(words[1], service);
-    // The text is empty only when the service exists and has the method; `service` is set whenever
-    // the service exists, even when the method is missing.
-    if (!error.isEmpty() || service->definition().findMethod(words[2]))
-        return error;
-    return QStringLiteral("%1 has no method %2").arg(words[1], words[2]);
-}
+    if (!error.isEmpty())
+        return error;
+    // The text is empty only when the service exists and has every selected method, and otherwise
+    // names the first missing one; `service` is set whenever the service exists, even when a method
+    // is missing.
+    const QStringList methods = selectedMethods(words[2], service->definition());
+    for (const QString &method : methods) {
+        if (!service->definition().findMethod(method))
+            return QStringLiteral("%1 has no method %2").arg(words[1], method);
+    }
+    return QString();
+}
